Page turning in PagingScrollView has no keyboard way, and it mishandles a last page that is narrower than the view. Page Up, Page Down, Home and End should turn pages whenever the focused widget inside the pages does not use the key, and the focus should follow to the new page if a widget there can take it. A wheel notch back from a narrower last page should show the page before it instead of skipping it, and a drag should come to rest on the nearest page, that last one included. Focusing a widget on the page already being scrolled to should not begin a second scroll. Content made of whole pages must keep its wheel and drag results.

PagingScrollView turns pages by wheel, by drag and by focus moving out of view, and none of its event handling looks at a key press. Someone working from the keyboard can only tab through the widgets of a page until the focus falls off its edge. Page Up, Page Down, Home and End are the keys people expect here, so I want them to behave as user scrolls, with the same begin and end signals as a wheel notch.

Before adding a fourth way to turn pages I have to look at how a page is found from an offset. `nearestPage` and `release` both divide the offset by the page width and round. That is right only when every page rests at a multiple of the page width. `userScrollToPage` already knows better: it limits the target to the maximum offset, so a narrower last page rests there instead.

Take content 700 and width 320. The maximum offset is 380 and the pages rest at 0, 320 and 380. At 380 the rounding gives 380 / 320 = 1.19, which is page 1, although the view shows page 2. One wheel notch back therefore asks for page 0 and lands on offset 0, skipping the stop at 320.

The drag suffers from the same rounding. If the user presses at 380 and drags further towards the end, the offset stays at 380, both the start page and the current page come out as 1, and the view settles back to 320. With content 660 it is worse: the last stop is 340, and a drag from 320 reaches it after 20 pixels. That is under the flick limit of 320 / 6 = 53, so the drag returns to 320 and cannot rest on the last page.

I put the page arithmetic into small functions in the anonymous namespace, because it needs only three integers and no state of the view. `lastPage` and `pageStop` hold the formula that `userScrollToPage` and `release` each spell out today. `pageNear` rounds as before and then checks one more case: when the rounded page is the one before the last, and the maximum offset is closer than that page's stop, the answer is the last page.

With that, offset 380 in the 700 example gives page 2, a notch back gives page 1 and a target of 320, and the drag that stays at 380 settles at 380. In the 660 example offset 340 gives page 2 and the drag stays there. A drag that ends between the last two stops goes to the closer one: 355 of a maximum of 380 now settles at 380, where it used to return to 320.

For whole pages nothing moves. With width 320 and a maximum of 320, offset 159 rounds to page 0, and the distance to the end, 161, is not less than 159, so it stays page 0; offset 160 rounds to page 1 as it does now. The page controller sizes its content as the view's width times the page count, so its wheel and drag results stay the same.

For the keys I do not go through `nearestPage`. A key should go to the next stop in its direction, even from an offset between two stops. `pageForKey` takes the closest stop strictly before the offset for Page Up and the closest one strictly after it for Page Down. From 380, Page Up computes 379 / 320 = 1 and goes to 320; from 320, Page Down computes 2 and goes to 380. Home and End take the first and the last page. A modifier other than the keypad flag leaves the key alone, since such combinations probably mean something else to a focused widget or a window.

Where the key is caught matters. Filtering it on every child would steal Home and End from a line edit and Page Down from a spin box. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. Reacting only when `watched` is `m_content` therefore gives the pages just the keys that nobody below wanted.

During an animation the keys count from `m_to`, as `nearestPage` does, so a second Page Down goes one page further. If the key leads to the place where the view already rests or is heading, I do not call `userScrollToPage`. Its early return applies only when no animation runs, so a held End key would otherwise restart the animation at each repeat. In that case the key travels on to the parents, which also suits a view nested in another. While a drag is in progress the key is consumed without effect, because an animation and the pointer would otherwise both move the content.

Turning the page by key leaves the focus on a widget that is about to go out of view. The next Tab would then continue from the old page and could pull the view back. So I hand the focus to the first widget in tab order that lies wholly on the new page, provided it is enabled, visible and accepts Tab. If the focused widget is still wholly in view, as can happen on a narrower last page, it keeps the focus. If the new page has no such widget, the focus stays where it is, because clearing it would leave the view without key presses.

That step exposes a weakness in the `FocusIn` handling. It compares the widget only with `m_offset`. Suppose the view is at 0 on its way to 320 and a widget at 400 takes the focus: it counts as out of view, so `userScrollToPage(1)` sends `willBeginDragging` again and restarts the animation. If code began that scroll, it also ends as a user scroll. I treat a widget as shown when it fits the current offset or, during an animation, the target. I keep the current offset in the test so that a widget still in view does not scroll the content back when it regains focus.

I considered moving the focus first and letting `FocusIn` do the scrolling. That fails on a page without a focusable widget, and near a narrower last page the widget's centre may belong to the page before. Scrolling first and then moving the focus keeps the target independent of what the page contains.

Tests should pin down the 700 example for a wheel notch back, Page Up from the end and a drag held at the end, and the 660 example for reaching the last page by drag. For the keys they should check that one press sends `willBeginDragging` once and, after the clock advances, `didEndDecelerating` once, that the focus is on the new page, and that a line edit keeps Home for itself. A test that focuses a widget on the target page during a scroll begun by code should see no `willBeginDragging`.

@@ -1,6 +1,7 @@
 /*
  * Scrolls one content widget sideways by moving it to minus the offset, driven by drags, wheel
- * notches, focus and code. Drags arrive on the view itself or through an event filter on the
+ * notches, page keys, focus and code. Page keys reach the content only when the focused widget
+ * leaves them unused. Drags arrive on the view itself or through an event filter on the
  * content and every widget under it, and both routes share the press state kept by press, move and
  * release. User scrolls end in settle, which animates on the clock and sends a signal saying
  * whether the user or code began it.
@@ -12,14 +13,86 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // One wheel notch in angle units; each full notch turns one page.
 constexpr int kWheelStep = 120;
+
+// Pages rest at multiples of the page width; a last page narrower than the view rests at the
+// maximum offset. Example: content 700, width 320: max offset 380, last page (380 + 319) / 320 = 2.
+int lastPage(int maximum, int pageWidth)
+{
+    return (maximum + pageWidth - 1) / pageWidth;
+}
+
+// The offset where a page rests; a page past either end counts as the first or the last.
+// In the example page 2 rests at min(640, 380) = 380.
+int pageStop(int page, int maximum, int pageWidth)
+{
+    return std::min(std::clamp(page, 0, lastPage(maximum, pageWidth)) * pageWidth, maximum);
+}
+
+// The page that rests nearest to an offset. Rounding alone would take 380 in the example for page 1.
+int pageNear(int offset, int maximum, int pageWidth)
+{
+    const int page = int(std::lround(double(offset) / pageWidth));
+    const bool nextIsLast = page + 1 == lastPage(maximum, pageWidth);
+    if (nextIsLast && maximum - offset < offset - page * pageWidth)
+        return page + 1;
+    return page;
+}
+
+// The page that a key asks for, or -1 if the key turns no page. Page Up takes the closest stop
+// before the offset and Page Down the closest one after it: from 380 back is 379 / 320 = page 1.
+int pageForKey(const QKeyEvent &event, int offset, int maximum, int pageWidth)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(0, offset - 1) / pageWidth;
+    case Qt::Key_PageDown:
+        return std::min(offset / pageWidth + 1, lastPage(maximum, pageWidth));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPage(maximum, pageWidth);
+    default:
+        return -1;
+    }
+}
+
+// Whether a widget inside the content lies wholly within the width shown at an offset.
+bool isShownAt(const QWidget *widget, const QWidget *content, int offset, int viewWidth)
+{
+    const int left = widget->mapTo(content, QPoint(0, 0)).x();
+    return left >= offset && left + widget->width() <= offset + viewWidth;
+}
+
+// Hands the focus from a widget that is out of view at the offset to the first one in tab order
+// that is in view there. Without such a widget the focus stays, so that the page keys still arrive.
+void focusShownWidget(const QWidget *content, int offset, int viewWidth)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !content->isAncestorOf(focused) || isShownAt(focused, content, offset, viewWidth))
+        return;
+    for (QWidget *next = content->nextInFocusChain(); next && next != content;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && next->isEnabled() && content->isAncestorOf(next)
+            && next->isVisibleTo(content) && isShownAt(next, content, offset, viewWidth)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 PagingScrollView::PagingScrollView(QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
@@ -104,15 +177,12 @@
     // During an animation the count starts from its target, so a second wheel notch goes one page
     // further instead of repeating the same page.
     const int target = isAnimating() ? m_to : m_offset;
-    return int(std::lround(double(target) / pageWidth()));
+    return pageNear(target, maximumOffset(), pageWidth());
 }
 
 void PagingScrollView::userScrollToPage(int page)
 {
-    // Example: content 700, width 320: max offset 380, last page (380 + 319) / 320 = 2, target
-    // min(640, 380) = 380.
-    const int lastPage = (maximumOffset() + pageWidth() - 1) / pageWidth();
-    const int target = std::min(std::clamp(page, 0, lastPage) * pageWidth(), maximumOffset());
+    const int target = pageStop(page, maximumOffset(), pageWidth());
     if (target == m_offset && !isAnimating())
         return;
     emit willBeginDragging();
@@ -169,16 +239,15 @@
         return true;
     }
     const int w = pageWidth();
-    const int startPage = int(std::lround(double(m_pressOffset) / w));
-    int page = int(std::lround(double(m_offset) / w));
+    const int startPage = pageNear(m_pressOffset, maximumOffset(), w);
+    int page = pageNear(m_offset, maximumOffset(), w);
     // A short flick still turns the page.
     const int moved = m_offset - m_pressOffset;
     // Example: width 320, press at offset 0, release at 60: round(0.19) is page 0, but 60 > 320 /
     // 6 = 53, so page 1 and a settle to 320.
     if (page == startPage && std::abs(moved) > w / 6)
         page += moved > 0 ? 1 : -1;
-    const int lastPage = (maximumOffset() + w - 1) / w;
-    settle(std::min(std::clamp(page, 0, lastPage) * w, maximumOffset()), true);
+    settle(pageStop(page, maximumOffset(), w), true);
     return true;
 }
 
@@ -240,6 +309,30 @@
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent *>(event)->child());
         break;
+    case QEvent::KeyPress:
+        // The focused widget gets the key first; one that it ignores propagates to the content.
+        if (watched == m_content) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // As with the wheel, a key during an animation counts from its target.
+            const int from = isAnimating() ? m_to : m_offset;
+            const int page = pageForKey(*key, from, maximumOffset(), pageWidth());
+            if (page < 0)
+                break;
+            // The pointer holds the content during a drag, so the key has no effect then.
+            if (m_dragging) {
+                key->accept();
+                return true;
+            }
+            const int target = pageStop(page, maximumOffset(), pageWidth());
+            // Already there or on the way: no new scroll, and the key goes on to the parents.
+            if (target == from)
+                break;
+            userScrollToPage(page);
+            focusShownWidget(m_content, target, width());
+            key->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Presses on the content itself propagate to mousePressEvent; here only those on widgets
@@ -266,9 +359,12 @@
         if (watched != m_content) {
             auto *widget = static_cast<QWidget *>(watched);
             const QRect area(widget->mapTo(m_content, QPoint(0, 0)), widget->size());
-            // right() is inclusive, hence >=. With paging the page of the widget's centre is
-            // shown, otherwise the page of its left edge.
-            if (area.left() < m_offset || area.right() >= m_offset + width())
+            // A widget that a running animation is about to show needs no scroll of its own.
+            const bool shown = isShownAt(widget, m_content, m_offset, width())
+                || (isAnimating() && isShownAt(widget, m_content, m_to, width()));
+            // With paging the page of the widget's centre is shown, otherwise the page of its left
+            // edge.
+            if (!shown)
                 userScrollToPage(m_paging ? area.center().x() / pageWidth() : area.left() / pageWidth());
         }
         break;
